The questions dialog states the same steps more than once. Each of its three buttons, Escape and a window-manager close takes the guard against early deletion by hand before it decides anything. Escape and close also repeat the test for whether a Cancel is still due, and showing the dialog is spelled out twice. A new or changed path could easily miss the guard and let the dialog be deleted under a running handler. Have these steps stated in one place, with buttons, Escape, close and showing behaving exactly as they do today.

The dialog has five ways to reach a decision: the click handlers of cmdOk, cmdCancel and cmdSave, plus reject and closeEvent. Each of them constructs a HandlerScope on the stack and then calls Ok, Cancel or SaveAnswers. The scope matters because the owner may call Destroy from inside that call, and the dialog must not be deleted while one of its own handlers is still on the stack. The guard itself is sound, but it relies on every handler remembering to declare a local variable that looks unused.

Forgetting that variable would not show up at compile time. A handler that calls Cancel directly compiles and works as long as the owner leaves the dialog alone. It only fails when the owner calls Destroy during the call, because iHandlerDepth is then zero and nothing tells Destroy that a handler is running. I therefore want taking the guard and calling the decision to be a single operation.

I give HandlerScope a static Run, which takes the form and a pointer to the member function to call. The three functions are declared in QuestionsForm as public, take no arguments and return void, so one pointer type, Decision, covers them. Because Run creates the scope itself, the constructor and destructor can become private. Code in the dialog can then no longer take a bare scope, and Run is the way to use the guard. The counter logic in the constructor and destructor does not change.

I considered putting a small private method on frmInput instead, which would read slightly better at the call sites. That method would have to be declared in the class definition in the header, though, while HandlerScope is only forward-declared there and is defined in this file. Extending HandlerScope keeps the whole change local and leaves the dialog's declared interface as it is. The factory that builds the dialog with new frmInput(oTransfer) is unaffected.

For the buttons I use a local ConnectButton lambda in the constructor. It takes a button and a Decision and connects clicked to Run. The inner lambda captures pDecision by value, so it stays valid after the constructor returns, and this remains the context object of the connection. The order of the connections stays Ok, Cancel, Save. The checkbox connection stays separate, since it passes the ticked state to DoNotAskAgainToggled and does not take the guard today.

reject and closeEvent duplicate more than the guard. reject returns when bDestroying is set or the dialog is not visible, and closeEvent proceeds when bDestroying is clear and the dialog is visible. These are the same condition, one negated, and both go on to a guarded Cancel. closeEvent can therefore call reject and then accept the event. I do not fall back on QDialog::closeEvent, because its own handling of the event could differ from the unconditional accept that stands here.

Take a close from the window manager while the dialog is visible, with iHandlerDepth at 0 and an owner that calls Destroy from its cancel callback. Today closeEvent opens a scope, the depth becomes 1, Cancel runs, and the scope's destructor brings the depth back to 0, sees bDestroying and calls deleteLater. Then the event is accepted. With the new lines closeEvent calls reject, the test lets it through, and Run takes the depth to 1 and back to 0 around the same Cancel, with the same deleteLater. The scope still ends before pEvent->accept(), and the object is still alive at that point because the deletion is only queued.

For a close that arrives when the dialog is already hidden, closeEvent today skips its block and only accepts the event. With the new lines reject returns at its first test and the event is still accepted. A nested case also holds: if a second handler runs while the first is at depth 1, the depth goes to 2 and back to 1, so the inner scope does not schedule the deletion. Only the outermost one does.

Show has a smaller repetition of the same kind. After laying the dialog out when needed, it calls show, raise and activateWindow, which is exactly the body of ShowView. I let Show finish by calling ShowView, and I note in ShowView that Show relies on it, so that nobody changes the hook with only its other use in mind. The layout still comes first, so the dialog is placed before it appears.

A test should pin down the deletion timing for all five paths. With an owner that calls Destroy in its callback, a tracked pointer to the dialog should still be set when the click, reject or close returns, and should become null once deferred deletions are processed. It is also worth checking that closing a visible dialog notifies the owner of one cancel, and that closing a hidden one notifies nobody. Since this is a refactoring, those checks should hold both before and after it.

@@ -55,22 +55,33 @@
 
 } // namespace
 
-// Marks one of our own handlers as running. The owner may call Destroy from
+// Runs what one of our own handlers decides (Ok, Cancel, SaveAnswers) and
+// marks the handler as running meanwhile. The owner may call Destroy from
 // inside it (OnInputFormOk is called from the Ok button's click); the dialog
 // must outlive the handler and the button that started it, so the deletion
 // waits until the outermost handler has returned.
 class frmInput::HandlerScope {
 public:
+    using Decision = void (QuestionsForm::*)();
+
+    static void Run(frmInput& oForm, Decision pDecision)
+    {
+        const HandlerScope oScope(oForm);
+        (oForm.*pDecision)();
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    // Private, so that the mark is only ever taken through Run.
     explicit HandlerScope(frmInput& oForm) : oForm(oForm) { ++oForm.iHandlerDepth; }
     ~HandlerScope()
     {
         if (--oForm.iHandlerDepth == 0 && oForm.bDestroying)
             oForm.deleteLater();
     }
-    HandlerScope(const HandlerScope&) = delete;
-    HandlerScope& operator=(const HandlerScope&) = delete;
-
-private:
+
     frmInput& oForm;
 };
 
@@ -129,18 +140,13 @@
     lblStatus->setTextFormat(Qt::PlainText);
     statBar->addWidget(lblStatus, 1);
 
-    connect(cmdOk, &QPushButton::clicked, this, [this] {
-        HandlerScope oScope(*this);
-        Ok();
-    });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        HandlerScope oScope(*this);
-        Cancel();
-    });
-    connect(cmdSave, &QPushButton::clicked, this, [this] {
-        HandlerScope oScope(*this);
-        SaveAnswers();
-    });
+    const auto ConnectButton = [this](QPushButton* pButton, HandlerScope::Decision pDecision) {
+        connect(pButton, &QPushButton::clicked, this,
+                [this, pDecision] { HandlerScope::Run(*this, pDecision); });
+    };
+    ConnectButton(cmdOk, &QuestionsForm::Ok);
+    ConnectButton(cmdCancel, &QuestionsForm::Cancel);
+    ConnectButton(cmdSave, &QuestionsForm::SaveAnswers);
     connect(chkDoNotAskAgain, &QCheckBox::toggled, this, &frmInput::DoNotAskAgainToggled);
 
     ApplyButtonTheme(this);
@@ -336,9 +342,7 @@
 {
     if (!bLaidOut)
         LayoutDialog();
-    show();
-    raise();
-    activateWindow();
+    ShowView();
 }
 
 void frmInput::Destroy()
@@ -357,20 +361,18 @@
 
 void frmInput::reject()
 {
+    // Nothing is left to cancel once the dialog is hidden or going away.
     if (bDestroying || !isVisible())
         return;
-    HandlerScope oScope(*this);
-    Cancel();
+    HandlerScope::Run(*this, &QuestionsForm::Cancel);
 }
 
 void frmInput::closeEvent(QCloseEvent* pEvent)
 {
     // Closed by the window manager (Alt+F4 and the like): the owner waits for
-    // Ok or Cancel, so a close while the dialog is up is a Cancel.
-    if (!bDestroying && isVisible()) {
-        HandlerScope oScope(*this);
-        Cancel();
-    }
+    // Ok or Cancel, so a close while the dialog is up is a Cancel, just as
+    // Escape is.
+    reject();
     pEvent->accept();
 }
 
@@ -404,6 +406,7 @@
 
 void frmInput::ShowView()
 {
+    // Show ends here as well, once the dialog is laid out.
     show();
     raise();
     activateWindow();
